The cOPCServer tests cover a server that announces its shutdown, but none covers a connection that breaks without warning. Nothing here checks that such a loss is noticed and told to the owner, that calls fail with the unreachable-server error meanwhile, or that the groups survive. Please cover a loss both with AutoReconnect off, where the connection must stay lost, and with it on, where it must come back with its group under the same key. An owner that releases the server and then fails while hearing of the loss should be covered too, since controls may react that way.

The tests around the shutdown notice exercise one way of losing a server: demo().shutdown posts a notice, and the owner hears it through Shutdown. The other way is a broken network, which SimServer offers through dropConnections. After that call, every connection made so far fails each later call with 0x800706BA, and each one still registered receives ConnectionLost through the dispatcher. cOPCServer has its own behaviour for this, with IsConnectionLost, IsReconnectPending and SetAutoReconnect, and this suite pins none of it down.

Part of the cause lies in the owners that the tests use. RecordingOwner overrides Shutdown and OPCServerError only, and DroppingOwner does the same. A change of connection state reaches ServerConnectionStateChanged in IServerCallback, whose default body does nothing, so neither owner leaves a trace of it. If demo() drops its connections today, the shutdowns and errors vectors cannot show whether the owner heard about the change of state. With an override in RecordingOwner, the same drop leaves at least one entry whose key is "Server 0".

I record each change as a pair of server key and state number, and I leave the reason text out. The state is a ConnectionState passed as int32_t. I do not want the test to depend on particular numbers, nor on how many intermediate states a loss goes through. What matters is that a loss is announced for the right server, and that the last state after a successful reconnect differs from the last one heard at the loss. Both follow from the promise that the owner hears every change of state.

One test can run the same scenario twice, with AutoReconnect off and on, because the loss itself should look the same in both runs. In each run IsConnectionLost is true once runPending has delivered the event, and IsReconnectPending equals the setting. GetServerState must return false and queue exactly "Function 'ServerState' returned an error of -2147023174 or Hex 0x800706BA". I clear PendingMessages just before that call, so that the comparison concerns this one report and not anything the loss itself may have queued.

The two runs then part ways. The wait before an attempt comes from ReconnectBackoff, and I would rather not copy its figures into this test. Moving the virtual clock one minute at a time, for at most 60 minutes and only while the connection is still lost, gives the attempts ample room. With the setting off, the clock runs through all 60 minutes, IsConnectionLost is still true and GetServerState still returns false. With it on, the loop ends after the minute in which an attempt succeeds, IsConnectionLost is false and GetServerState returns true. Since ManualDispatcher never sleeps, an hour of virtual time should cost little.

The group is the other half of the contract. A lost connection keeps its group objects, so GetOPCServerGroupCollection().count() must be 1 in both runs. That count alone does not prove that the group exists at the server again, so after a reconnect I also ask the automation object's OPCGroups for its Count, which must be 1. Finally, RemoveOPCGroup is called with the key that AddOPCGroup returned before the loss. If it succeeds, the key has survived. These checks hold whether the backend reconnects in place or everything is rebuilt, so the test does not tie itself to either route.

The owner that lets go of its server needs more care. DroppingOwner releases the server as soon as its Shutdown or OPCServerError is called. If its state callback did the same unconditionally, a state change announced while ConnectOPCServer is still running could release the server before the existing tests reach the point they are about. I therefore want a flag that is false by default and that the new test sets after connecting. The existing uses of DroppingOwner then behave as they do now, because the override returns without doing anything.

When the flag is set, the callback follows the pattern of Shutdown: it resets the server, notes the key and then throws failWith if there is one. The test always sets failWith, because releasing the server and then failing is the harder combination. IServerCallback promises that a failure thrown out of this callback goes no further than the server, so runPending must not throw. The weak_ptr must have expired afterwards, and connectionCount must be 0.

For what this owner heard, I look for "Server 2" with std::find instead of comparing the whole vector. Releasing the server may lead to a further state change on the way out, and the contract does not fix how many there are. The test should fail when the loss is not announced, and it should not fail because of an additional announcement. The file already includes the algorithm header, so no new include is needed.

Two comments would otherwise fall behind. The introduction at the top describes which situations the tests create, so it should mention broken connections. The comment above RecordingOwner says how shutdowns and errors are recorded, and it needs the state changes as well. The existing checks stay as they are.

@@ -5,8 +5,9 @@
  * Tests inject faults into the demonstration server and check what reaches the return values, the
  * pending-message queue, the owner callbacks and the message box. Several tests let an owner
  * release the server inside its own callback and then check that the object is released and
- * disconnected. Each test starts from a reset simulation backend and an empty message queue, and
- * TearDown uninstalls the services.
+ * disconnected. Others break the connection and check what the owner hears, what is kept and
+ * whether the server connects again. Each test starts from a reset simulation backend and an empty
+ * message queue, and TearDown uninstalls the services.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +100,36 @@
         server.reset();
         heard.push_back(text);
     }
+    // Drops the server on a change of its connection state, but only when a test asks for it:
+    // connecting may announce a state too.
+    void ServerConnectionStateChanged(const std::string& key, int32_t, const std::string&) override
+    {
+        if (!dropsOnStateChange)
+            return;
+        server.reset();
+        heard.push_back(key);
+        if (failWith)
+            throw *failWith;
+    }
+    bool dropsOnStateChange = false;
     std::shared_ptr<cOPCServer> server;
     std::vector<std::string> heard;
     std::optional<ComError> failWith;
 };
 
-// Only records what it hears, as "key|reason" for shutdowns and as the full text for errors.
+// Only records what it hears, as "key|reason" for shutdowns, as the full text for errors and as
+// key and state for changes of the connection state.
 struct RecordingOwner : IServerCallback {
     void Shutdown(const std::string& key, const std::string& reason) override
     {
         shutdowns.push_back(key + "|" + reason);
     }
     void OPCServerError(const std::string& text) override { errors.push_back(text); }
+    void ServerConnectionStateChanged(const std::string& key, int32_t state, const std::string&) override
+    {
+        stateChanges.emplace_back(key, state);
+    }
+    std::vector<std::pair<std::string, int32_t>> stateChanges;
     std::vector<std::string> shutdowns;
     std::vector<std::string> errors;
 };
@@ -362,6 +381,48 @@
     EXPECT_EQ(log, std::vector<std::string>{"Server 3|Maintenance"});
 }
 
+// A broken connection is announced to the owner, fails the calls that need the server and keeps the
+// group. It stays lost without AutoReconnect. With it, the connection comes back and the group is at
+// the server again under its old key.
+TEST_F(cOPCServerTest, ALostConnectionKeepsItsGroupAndComesBackOnlyWithAutoReconnect)
+{
+    for (const bool reconnects : {false, true}) {
+        RecordingOwner owner;
+        cOPCServer server;
+        server.SetServerOwner(&owner);
+        server.SetAutoReconnect(reconnects);
+        ASSERT_TRUE(server.ConnectOPCServer(SimulationBackend::DemoProgId, "Server 0", 0, ""));
+        std::string name = "Line", key;
+        ASSERT_TRUE(server.AddOPCGroup(name, 100, 0, true, true, key));
+        owner.stateChanges.clear();
+        demo().dropConnections("Cable pulled");
+        dispatcher.runPending();
+
+        EXPECT_TRUE(server.IsConnectionLost());
+        EXPECT_EQ(server.IsReconnectPending(), reconnects);
+        ASSERT_FALSE(owner.stateChanges.empty());
+        const auto lost = owner.stateChanges.back();
+        EXPECT_EQ(lost.first, "Server 0");
+        PendingMessages::Clear();
+        int32_t state = 0;
+        EXPECT_FALSE(server.GetServerState(state));
+        EXPECT_EQ(PendingMessages::All(),
+                  std::vector<std::string>{"Function 'ServerState' returned an error of -2147023174 or Hex 0x800706BA"});
+
+        // An hour of virtual time is ample for an attempt, whatever the waits are.
+        for (int minute = 0; minute < 60 && server.IsConnectionLost(); ++minute)
+            dispatcher.advance(1min);
+        EXPECT_EQ(server.IsConnectionLost(), !reconnects);
+        EXPECT_EQ(server.GetServerState(state), reconnects);
+        EXPECT_EQ(server.GetOPCServerGroupCollection().count(), 1u);
+        if (reconnects) {
+            EXPECT_NE(owner.stateChanges.back().second, lost.second);
+            EXPECT_EQ(server.GetOPCServerObject()->OPCGroups()->Count(), 1);
+            EXPECT_TRUE(server.RemoveOPCGroup(key, ""));
+        }
+    }
+}
+
 // The owner releases the server inside the notice, with and without also throwing. Either way the
 // notice is heard once, nothing escapes runPending, and the server is released and disconnected.
 // The long key and reason check that both texts arrive whole.
@@ -385,6 +446,25 @@
         EXPECT_TRUE(server.expired()) << "released once the notice was handled";
         EXPECT_EQ(demo().connectionCount(), 0);
     }
+}
+
+// The same freedom holds for the news of a lost connection: the owner releases the server there and
+// fails, and the server is still released and disconnected.
+TEST_F(cOPCServerTest, AnOwnerMayDropTheServerOnHearingOfALostConnectionAndFailThere)
+{
+    DroppingOwner owner;
+    owner.failWith = ComError(errors::TypeMismatch, "Host", "Type mismatch");
+    owner.server = std::make_shared<cOPCServer>();
+    const std::weak_ptr<cOPCServer> alive = owner.server;
+    owner.server->SetServerOwner(&owner);
+    ASSERT_TRUE(owner.server->ConnectOPCServer(SimulationBackend::DemoProgId, "Server 2", 2, ""));
+    owner.dropsOnStateChange = true;
+    demo().dropConnections("Cable pulled");
+
+    EXPECT_NO_THROW(dispatcher.runPending());
+    EXPECT_NE(std::find(owner.heard.begin(), owner.heard.end(), "Server 2"), owner.heard.end());
+    EXPECT_TRUE(alive.expired()) << "released once the loss was handled";
+    EXPECT_EQ(demo().connectionCount(), 0);
 }
 
 TEST_F(cOPCServerTest, AnOwnerMayDropTheServerWhileAFailedGroupIsReported)
